The tests of the search index put in every text with `Add`. `AddOnce`, which takes a text that stands in only one place, has no test, so a fault there could lose texts from the search or give them a wrong place without any test failing. Please cover it: such texts should appear beside the others with the right line and place, also for operations, and a topic that has only such a text should still get its piece. Empty and long texts and the split of a long index should be covered too. The existing checks should stay as strict as they are.

`SearchIndex` has two ways to take a text. `Add` looks for the text among those already present and gives it another place if it is there. `AddOnce` is for a text that stands nowhere else, and it skips that search. Its declaration promises "the same" as `Add` otherwise, but the cases here for operations, topic order and long texts only call `Add`. If `AddOnce` lost a text or recorded a wrong place, these cases would still pass.

I keep the change in the tests, because nothing suggests that `AddOnce` is wrong today. What is missing is a check of its promise. I use the existing `Pieces` helper, which gives the topics and the unpacked JSON, so the expectations concern what a page would really contain and not the private members of the class.

The basic case mixes both calls in one topic. "Off" goes in with `Add` for function 0, "Gain" with `AddOnce` for function 1, and "Off" again with `Add` for function 2. A function takes 17 places, so the expected `places` are `[2, 0, 34, 1, 17]`: two places for "Off", at 0 and 34 further on, and then one place for "Gain" at 17. The expected `lines` are "Off" and "Gain". This shows that a text added once takes its own line and does not disturb how a later `Add` finds the earlier "Off".

In the same case I pass an empty text to `AddOnce`. It must give no line, since an empty line would shift the texts against `contextOf` and `places`. Comparing the whole JSON object covers this, because an extra line would show in all three. `AddOnce` has no context parameter, so both entries of `contextOf` are expected to be 0, the number of the empty context.

Operations deserve a check of their own, since their numbers lie between those of the functions. At present the case expects `[2, 18, 15]` for "Level" at operations 0 and 15 of function 1. I add "Speed" with `AddOnce` at operation 3 of function 2. Function 2 stands at 34, so the operation stands at 34 + 1 + 3 = 38, and the expectation becomes `[2, 18, 15, 1, 38]`. The 38 is absolute, because the differences start anew with each line. A difference carried over from place 33 would give 5 instead, and the case would fail.

For the order of the topics, I put a single `AddOnce` text under `Topic::Function` between the existing description and block texts. The two pieces, `Topic::Block` and `Topic::Description`, become three, with `Topic::Function` in the middle. This also shows that a topic gets its piece when its only text came through `AddOnce`. Both existing expectations about the order remain, and only the position of the description moves from 1 to 2.

Long texts have two rules. A description of 13000 letters is cut to 12288 bytes, while a value of 13000 letters that ends in `page::kPartEnd` is kept whole. The declaration of `AddOnce` extends both rules to its texts, so I add one of each kind for function 1, made of the letter z. The description piece then holds 12288 times x, a newline and 12288 times z. The value piece ends with all 13000 z and their tab. I leave the texts already in that case unchanged, so the checks for `Add` lose nothing.

For a long index I considered letting the existing split case alternate between the two calls. That would weaken what it says about `Add` alone, so I write a separate case. It fills one index with `Add` and another with `AddOnce`, using the same 400 texts and places. The second must give two pieces, and they must equal those of the first, which covers the texts, the places and the point of the split at once.

In that case each text is a local string of the loop and is gone when the next one begins. `AddOnce` takes a `std::string_view`, so an index that kept only the view would refer to freed memory when it is written. The comparison probably notices that, and a run with a memory checker certainly would. I also compare `BytesGiven` between the two indexes, because it is meant to count all texts that were added, whichever call they came through.

I compare the pieces with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The texts come to about 1.6 million bytes, and `EXPECT_EQ` could print much of both sides when it fails. I do not test adding the same text with both calls in one topic, because that breaks the condition under which `AddOnce` may be used, and its result should not be fixed by a test.

@@ -61,24 +61,45 @@
         "contextOf": [0, 1, 1], "places": [2, 0, 34, 1, 17, 1, 51]})"));
 }
 
+TEST(SearchIndex, HasATextAddedOnceAmongTheOthers) {
+    SearchIndex index;
+    index.Add(Topic::Value, "Off", "", Place::OfFunction(0));
+    index.AddOnce(Topic::Value, "Gain", Place::OfFunction(1));
+    // An empty text gives no line here either.
+    index.AddOnce(Topic::Value, "", Place::OfFunction(1));
+    // "Off" is still found behind the other text, so it gets a second place and no second line.
+    index.Add(Topic::Value, "Off", "", Place::OfFunction(2));
+    const auto pieces = Pieces(index);
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_EQ(pieces[0].first, Topic::Value);
+    // A text that is added once has the empty context, which is number 0.
+    EXPECT_EQ(pieces[0].second, json::parse(R"({"lines": "Off\nGain", "contexts": [""],
+        "contextOf": [0, 0], "places": [2, 0, 34, 1, 17]})"));
+}
+
 TEST(SearchIndex, HasOperationsBehindTheirFunction) {
     SearchIndex index;
     index.Add(Topic::Signal, "Level", "", Place::OfOperation(1, 0));
     index.Add(Topic::Signal, "Level", "", Place::OfOperation(1, 15));
+    index.AddOnce(Topic::Signal, "Speed", Place::OfOperation(2, 3));
     // An operation's place follows its function's place: function 1 gives 17, operation 0 gives
-    // 18, and operation 15 gives 33, which is 15 further on.
-    EXPECT_EQ(Pieces(index)[0].second["places"], json::array({2, 18, 15}));
+    // 18, and operation 15 gives 33, which is 15 further on. The next text starts anew: function 2
+    // gives 34, and its operation 3 gives 38.
+    EXPECT_EQ(Pieces(index)[0].second["places"], json::array({2, 18, 15, 1, 38}));
 }
 
 TEST(SearchIndex, HasTopicsInTheirOrder) {
     SearchIndex index;
     // Added in reverse order; the pieces still come out with Block first.
     index.Add(Topic::Description, "How loud", "", Place::OfFunction(0));
+    // A topic has its piece even if its only text is added once.
+    index.AddOnce(Topic::Function, "Volume", Place::OfFunction(0));
     index.Add(Topic::Block, "Amp", "", Place::OfBlock(0));
     const auto pieces = Pieces(index);
-    ASSERT_EQ(pieces.size(), 2U);
+    ASSERT_EQ(pieces.size(), 3U);
     EXPECT_EQ(pieces[0].first, Topic::Block);
-    EXPECT_EQ(pieces[1].first, Topic::Description);
+    EXPECT_EQ(pieces[1].first, Topic::Function);
+    EXPECT_EQ(pieces[2].first, Topic::Description);
 }
 
 TEST(SearchIndex, KeepsEachTextInALine) {
@@ -89,10 +110,14 @@
     index.Add(Topic::Description, std::string(13000, 'x'), "", Place::OfFunction(0));
     // The value keeps all 13000 letters, and the kPartEnd at its end shows up as a tab.
     index.Add(Topic::Value, std::string(13000, 'y') + page::kPartEnd, "", Place::OfFunction(0));
+    // Texts that are added once are cut, or kept whole for their parts, in the same way.
+    index.AddOnce(Topic::Description, std::string(13000, 'z'), Place::OfFunction(1));
+    index.AddOnce(Topic::Value, std::string(13000, 'z') + page::kPartEnd, Place::OfFunction(1));
     const auto pieces = Pieces(index);
     ASSERT_EQ(pieces.size(), 2U);
-    EXPECT_EQ(pieces[0].second["lines"], "a b\tc\n" + std::string(13000, 'y') + "\t");
-    EXPECT_EQ(pieces[1].second["lines"], std::string(12288, 'x'));
+    EXPECT_EQ(pieces[0].second["lines"],
+              "a b\tc\n" + std::string(13000, 'y') + "\t\n" + std::string(13000, 'z') + "\t");
+    EXPECT_EQ(pieces[1].second["lines"], std::string(12288, 'x') + "\n" + std::string(12288, 'z'));
 }
 
 TEST(SearchIndex, IsPartedWhereItIsLong) {
@@ -117,5 +142,21 @@
     EXPECT_EQ(sum, length + 400);
 }
 
+TEST(SearchIndex, IsPartedAlikeForTextsAddedOnce) {
+    SearchIndex added;
+    SearchIndex once;
+    for (std::size_t number = 0; number < 400; ++number) {
+        // The text is gone after each round, so the index has to keep its own copy.
+        const std::string text = std::to_string(number) + std::string(3990, 'x');
+        added.Add(Topic::Description, text, "", Place::OfFunction(number));
+        once.AddOnce(Topic::Description, text, Place::OfFunction(number));
+    }
+    EXPECT_EQ(once.BytesGiven(), added.BytesGiven());
+    const auto pieces = Pieces(once);
+    ASSERT_EQ(pieces.size(), 2U);
+    // EXPECT_EQ could print more than a megabyte when the pieces differ.
+    EXPECT_TRUE(pieces == Pieces(added));
+}
+
 }  // namespace
 }  // namespace tarvex::test::search_index_test
